`kavrelctl remind` answers the buttons of its notifications for at most 10 minutes, and the only alternative it offers is `--no-wait`, which drops the buttons. Someone who is away from the desk longer than that comes back to notifications that nobody answers, while someone who wants a shorter run cannot ask for one. Let the user give the time in whole minutes, from 1 to 60, with `--wait MINUTES`. Other values, and `--wait` together with `--no-wait`, should be refused as bad usage, even while the window is open. Without `--wait`, behaviour stays as it is. The command's help should explain the option.

The handler knows only two lengths of stay. Its `wait` flag is the negation of `--no-wait`: when it is true, notifications carry buttons and the command blocks in `answerReminderClicks(services)`, and when it is false there are no buttons and no wait. The length itself is never passed, so the default limit applies. That default is `ReminderPass::kAnswerWindow`, which is 10 minutes, and the printed line reads the same constant. The user therefore has no way to ask for 5 or 30 minutes.

The service side already supports what is missing. `answerReminderClicks` takes a second parameter, `limit`, in milliseconds, and it returns earlier when all the notifications are closed. Only the command has to learn to read a number and hand it over. Raising the constant instead would lengthen the stay for `kavrel --remind` as well, and it would still be one fixed value for everybody. An option on this command leaves the shared default alone.

I call the option `--wait` because it is the natural counterpart of `--no-wait`. Both options decide the same thing, so I read them in one place, `answerLimitOf`, which returns an optional duration. An empty optional means that no buttons are offered, and a value is how long they are answered. This replaces the boolean, because a flag beside a separate duration could contradict each other. Giving both options is a contradiction by the user, and I refuse it rather than let one of them win silently.

The range needs both ends. Zero minutes would show buttons and stop answering them at once, which is what `--no-wait` does more honestly, so the lower bound is 1. The upper bound is a judgement: this is a command that a daily timer runs and that is meant to end, and a mistyped number should not leave it in the background for days. I set `kMaxWaitMinutes` to 60, which is six times the default and still clearly a bounded run. The bound is a named constant, and the error message takes its upper figure from it.

Parsing uses `toInt` with its success flag, so text that is not a whole number fails the same check as a number out of range. That covers "abc", "1.5" and an empty value. The failure is a `CliUsageError`, for which main prints the message together with the command's usage, so I need no new error path. The message repeats the given value, which helps when the option sits in a script or a timer unit.

The position of this check matters. The handler currently begins by asking `SingleInstance::isRunning`, and it returns `kExitOk` when a window is open. If I read the option after that, `--wait 90` would succeed whenever the window happens to be open and fail at other times, which is a confusing way to find a mistake in a timer's command line. I read the limit first, so bad usage is refused in both situations. The comment above `remind` describes the order of steps, and it has to say this now.

Two inputs show the difference. With `--wait 30`, the present option table declares only `no-wait`, so main refuses the unknown option before the handler runs. With the new code the limit is 30 minutes, held as 1800000 milliseconds. The printed line divides that count by 60000 and says 30, and `answerReminderClicks` receives the same duration. With `--wait 90` the handler throws the message `--wait 1 ile 60 arasında bir dakika sayısı ister: "90"`. With no option the limit is `kAnswerWindow`, whose 600000 milliseconds still print as 10.

The rest of the handler follows from the optional. `setOffersActions` receives `limit.has_value()`, which is true and false in the same cases as the old flag. The answering block now tests `limit && result.answering`. A pass without buttons should not report `answering`, but the block dereferences `limit`, so I want that guarantee to stand in the condition itself. If the pass has no open notifications with buttons, `--wait` has nothing to wait for and the command ends at once, as it does today.

The help text changes in two places. The summary states "en çok 10 dakika" as a fact, which stops being true once the option exists, so I word it as the default. The option table gains a line for `--wait` with its range and its default. The manual page probably lists this command's options too, and that still has to be checked separately. The daily timer is unaffected as long as its command line does not use the new option, though a timer that does would need a service time limit longer than the chosen wait.

A test should pin down the boundaries: 1 and 60 are accepted, while 0, 61, "abc" and the combination with `--no-wait` are bad usage. It should also check that a bad value is refused while an instance is listening on the database, since that fixes the order of the first two steps. With a fake notifier that supports actions, one run with `--wait 1` can check that the printed line names 1 minute, and a run without options can check that it still names 10. If the fake reports its notifications closed, neither run has to sit through the limit.

@@ -14,7 +14,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// The longest "--wait", in minutes: the command is run by a daily timer and has to end, so a
+// mistyped number must not keep it in the background for days.
+constexpr int kMaxWaitMinutes = 60;
 
 // The window's program: beside this one (a build or an installation), else on the path.
 QString windowProgram() {
@@ -27,10 +34,35 @@
     return QStandardPaths::findExecutable(QStringLiteral("kavrel"));
 }
 
-// The order of steps matters. First it checks for an open window. Then it sets up the notification
-// actions, runs one reminder pass synchronously and reports the result. Only if the pass says
-// buttons may be answered does it block a second time to serve the clicks.
+// How long the notifications' buttons are answered: the minutes of "--wait", else the pass's
+// own window. Empty with "--no-wait": no buttons, so nothing to answer. Throws CliUsageError
+// for a value out of range and for both options together.
+std::optional<std::chrono::milliseconds> answerLimitOf(const CliArgs& parsed) {
+    const std::optional<QString> given = parsed.value(QStringLiteral("wait"));
+    if (parsed.has(QStringLiteral("no-wait"))) {
+        if (given)
+            throw CliUsageError{
+                QStringLiteral("--wait ile --no-wait birlikte kullanılamaz")};
+        return std::nullopt;
+    }
+    if (!given)
+        return ReminderPass::kAnswerWindow;
+    bool isNumber = false;
+    const int minutes = given->toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMaxWaitMinutes)
+        throw CliUsageError{
+            QStringLiteral("--wait 1 ile %1 arasında bir dakika sayısı ister: \"%2\"")
+                .arg(kMaxWaitMinutes)
+                .arg(*given)};
+    return std::chrono::minutes(minutes);
+}
+
+// The order of steps matters. First it reads the options, so that bad usage is refused whether
+// or not a window is open. Then it checks for an open window, sets up the notification actions,
+// runs one reminder pass synchronously and reports the result. Only if the pass says buttons
+// may be answered does it block a second time to serve the clicks.
 int remind(CliContext& context, const CliArgs& parsed) {
+    const std::optional<std::chrono::milliseconds> limit = answerLimitOf(parsed);
 
     // The open window shows the reminders itself; a second set would only repeat them.
     if (SingleInstance::isRunning(AppPaths::databasePath())) {
@@ -38,10 +70,9 @@
         return kExitOk;
     }
     AppServices& services = context.services();
-    // --no-wait turns off notification actions, so the pass shows notifications without buttons
-    // and the answering wait below is skipped.
-    const bool wait = !parsed.has(QStringLiteral("no-wait"));
-    services.notifications().setOffersActions(wait);
+    // Without a limit (--no-wait) notification actions are off, so the pass shows notifications
+    // without buttons and the answering wait below is skipped.
+    services.notifications().setOffersActions(limit.has_value());
     // A click on a notification that opens a plan launches the window program on that plan's id.
     services.reminderActions().setPlanOpener(
         [](const QString& itemId) { startWindowOnPlan(windowProgram(), itemId); });
@@ -70,12 +101,11 @@
     // The minutes shown are the answer window's count divided by 60000, so the count is taken in
     // milliseconds; 600000 would print 10. The flush makes the text appear before the command
     // blocks in answerReminderClicks.
-    if (result.answering) {
-        context.out() << "Bildirimlerin düğmeleri en çok "
-                      << ReminderPass::kAnswerWindow.count() / 60000
+    if (limit && result.answering) {
+        context.out() << "Bildirimlerin düğmeleri en çok " << limit->count() / 60000
                       << " dakika yanıtlanır (bildirimler kapanınca biter).\n";
         context.out().flush();
-        QCoro::waitFor(answerReminderClicks(services));
+        QCoro::waitFor(answerReminderClicks(services, *limit));
     }
     return kExitOk;
 }
@@ -85,9 +115,13 @@
      .summary = QStringLiteral(
          "Hatırlatmaları bir kez işler: bugünün hatırlatmalarını ve yaklaşan ya da "
          "geciken ödemelerin özetini masaüstü bildirimi olarak gösterir; bildirimlerin "
-         "Ödendi / Yarın Hatırlat düğmelerini bildirimler kapanana dek (en çok 10 "
-         "dakika) yanıtlar."),
-     .options = {{QStringLiteral("no-wait"),
+         "Ödendi / Yarın Hatırlat düğmelerini bildirimler kapanana dek (--wait "
+         "verilmezse en çok 10 dakika) yanıtlar."),
+     .options = {{QStringLiteral("wait"),
+                  QStringLiteral("MINUTES"),
+                  QStringLiteral("Düğmeleri en çok bu kadar dakika yanıtlar (1-60; "
+                                 "verilmezse 10).")},
+                 {QStringLiteral("no-wait"),
                   {},
                   QStringLiteral("Düğmesiz bildirimler gösterir ve beklemeden çıkar.")}},
      .handler = remind},
